The preferences panel should answer a request for its preferred size, and follow a resize by hand, without measuring any control's text again. Today the tests compare only sizes and frames. A panel that measured all its labels on each request or on each step of a drag would give the same numbers and still pass, while the window became slower to resize. The tests should fail when either path starts measuring through the panel's controls. They should also cover a drag made of many small steps and a size request that follows a new layout. The panel's behaviour stays as it is.

The two paths that matter for speed in this panel are GetPreferredSize and a resize of the window by hand. A drag of the window's corner arrives as a long run of small resizes, so anything done once per resize is done many times in a second. Measuring a control means measuring its label in the real font, which is probably the most expensive thing the panel ever does. The rest is arithmetic on a few floats.

According to its header, PrefsView already does the cheap thing. GetPreferredSize writes the stored preferredWidth and preferredHeight. ResizeTo is not virtual, so a resize by the window reaches only BView's version. There is therefore nothing to speed up on that side, and this file could not do it anyway. What is missing is a test that keeps those two paths cheap.

The present checks look at results only. The preferred size test asks the panel for its size and compares the answer with preferredWidth and preferredHeight. If GetPreferredSize measured every row again and stored the sums before answering, the comparison would still hold, because the same font gives the same sums.

The resize test has the same blind spot. It calls ResizeBy(60, 40) and checks the panel's frame, the views' frames and preferredWidth. Take a panel whose frame is 320 wide. Afterwards it has to be 380 wide, with each view where it was. A panel that asked all its controls for their preferred sizes during that call and then threw the answers away would satisfy each of these checks.

So I want to count measurements instead of inferring them. Measuring goes through the virtual GetPreferredSize, so a subclass of a control can count the calls and pass them on to its base class. The panel's controls are public pointers, which means a test can put counting stand-ins there without any change to PrefsView. I make the counting class a template over the control type, because radio buttons, check boxes, sliders and buttons all need the same override.

The alternative that suggests itself is a timing check. I reject it: a time limit depends on the machine and its load, and a limit generous enough to be stable would let a handful of extra measurements through. A count of zero is exact and gives the same answer everywhere.

Another option is to write odd values into preferredWidth and preferredHeight and see whether they come back. That proves the answer comes from the fields, but a panel that measured first and then returned the fields would still pass. It also says nothing about the resize path, so the count is the stronger check for both.

The stand-ins need careful ownership. The panel's destructor deletes its child views, and the stand-ins are never added as children, so the probe has to own them. It keeps them in unique_ptrs and puts the panel's own pointers back in its destructor body, before those members are destroyed. The counter is declared ahead of the stand-ins, so it outlives the controls that refer to it. In the window tests the probe lives inside the lambda, so the real controls are back before Locked releases the window.

This approach has one limit that I accept. The probe sees measuring done through the panel's fields. Code that walked the child views and measured those would reach the real controls and go uncounted. The fields are the natural way for the panel to reach its controls, and replacing the real children would disturb the very frames that the resize checks compare.

A check that expects zero is only worth something if the counter works. I therefore give the probe its own case: measure all eighteen stand-ins by hand and expect exactly 18, then let the probe go out of scope and confirm that one control of each kind is again the view that FindView returns. Without this, a stand-in that was never counted would make the zero checks pass silently.

In the preferred size test the probe needs to surround just the query. The expected sizes are computed by measuring the real controls, and that measuring is legitimate. A small block around the call to GetPreferredSize keeps the two apart. With all eighteen controls measured once by the query, the present lines would still pass, while the new check would report 18 instead of 0.

A query after ResizeTo deserves a case too, because the stored size then no longer equals what the rows add up to. Suppose the panel starts at 320 by 262. After ResizeTo(380, 302) the query has to return 380 and 302, since ResizeTo stores the size it is given. I swap the stand-ins in only after that layout, because ResizeTo may well measure the sliders for their heights, and I don't want to forbid that.

For the drag I add a window test with twenty steps of 3 by 2, which again ends 60 wider and 40 taller. It checks the panel's frame, each view's frame and the panel's size answer after each step, and the count at the end. Checking at each step catches a control that drifts and comes back, which one comparison at the end would miss. The existing single-step test keeps all its checks and gains the count.

What the tests pin down is then simple: zero measurements for a size query, zero for one resize and zero for a run of twenty. None of this alters the panel or the sizes it reports. The extra cost is small, since the stand-ins are built only in the cases that count. The comment at the top should mention the new subject, so that a reader knows why controls are being swapped.

@@ -1,13 +1,17 @@
 // The preferences panel: its control tree (names, labels, messages,
 // parents, flags), its preferred size and layout computed from the
-// controls' preferred sizes in the real font, and what a resize changes.
+// controls' preferred sizes in the real font, what a resize changes, and
+// that neither a size query nor a resize by hand measures a control again.
 #include "settings/PrefsView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/app/Message.h"
@@ -178,6 +182,64 @@
     return row;
 }
 
+// A control that counts the requests for its preferred size, each of which measures its label.
+template <typename Control>
+class CountingControl : public Control {
+public:
+    template <typename... Args>
+    explicit CountingControl(int32& measured, Args... args) : Control(args...), measured_(measured) {}
+
+    void GetPreferredSize(float* width, float* height) override {
+        ++measured_;
+        Control::GetPreferredSize(width, height);
+    }
+
+private:
+    int32& measured_;
+};
+
+// Points the panel's control fields at counting stand-ins for as long as the probe lives. The real
+// controls stay in the tree, and the stand-ins never enter it.
+class MeasureProbe {
+public:
+    explicit MeasureProbe(PrefsView& panel) {
+        for (BRadioButton** field : {&panel.circlesRadio, &panel.barRadio, &panel.flameRadio, &panel.waveRadio,
+                                     &panel.smokeRadio, &panel.windRadio, &panel.fireRadio})
+            Replace(field);
+        for (BCheckBox** field : {&panel.peaksBox, &panel.barsBox, &panel.blurBox}) Replace(field);
+        for (BSlider** field :
+             {&panel.widthSlider, &panel.offsetSlider, &panel.hangSlider, &panel.falloffSlider})
+            Replace(field, 0, 10, B_HORIZONTAL);
+        for (BButton** field : {&panel.lowColorButton, &panel.highColorButton, &panel.peakLowColorButton,
+                                &panel.peakHighColorButton})
+            Replace(field);
+    }
+    ~MeasureProbe() {
+        for (const auto& restore : restores_) restore();
+    }
+
+    MeasureProbe(const MeasureProbe&) = delete;
+    MeasureProbe& operator=(const MeasureProbe&) = delete;
+
+    int32 Measured() const { return measured_; }
+
+private:
+    // `range` holds the arguments that only a slider's constructor takes.
+    template <typename Control, typename... Range>
+    void Replace(Control** field, Range... range) {
+        Control* own = *field;
+        auto standIn = std::make_unique<CountingControl<Control>>(measured_, BRect(), own->Name(),
+                                                                  own->Label(), nullptr, range...);
+        restores_.push_back([field, own] { *field = own; });
+        *field = standIn.get();
+        standIns_.push_back(std::move(standIn));
+    }
+
+    int32 measured_ = 0;  // before the stand-ins, which refer to it
+    std::vector<std::unique_ptr<BView>> standIns_;
+    std::vector<std::function<void()>> restores_;
+};
+
 TEST(PrefsViewLayout, ThePreferredSizeComesFromTheRowsInTheRealFont) {
     PrefsView panel;
     const Row modes = Measure({panel.circlesRadio, panel.barRadio, panel.flameRadio, panel.waveRadio});
@@ -196,7 +258,11 @@
     EXPECT_EQ(panel.preferredHeight, modes.tallest + 20 + effects.tallest + 15 + options.tallest + 15 + s1 +
                                          5 + s2 + 5 + b1 + 5 + b2 + 5 + 10);
     float width = 0, height = 0;
-    panel.GetPreferredSize(&width, &height);
+    {
+        const MeasureProbe probe(panel);
+        panel.GetPreferredSize(&width, &height);
+        EXPECT_EQ(probe.Measured(), 0) << "the answer comes from the stored size";
+    }
     EXPECT_EQ(width, panel.preferredWidth);
     EXPECT_EQ(height, panel.preferredHeight);
 
@@ -230,6 +296,38 @@
     EXPECT_EQ(panel.peakHighColorButton->Frame().LeftTop(), BPoint(half + 10, buttonTop + b1 + 5));
 }
 
+// A stand-in that did not count would let every check for zero pass.
+TEST(PrefsViewLayout, TheProbeCountsEveryControlAndPutsThePanelsOwnBack) {
+    PrefsView panel;
+    {
+        const MeasureProbe probe(panel);
+        EXPECT_EQ(probe.Measured(), 0);
+        Measure({panel.circlesRadio, panel.barRadio, panel.flameRadio, panel.waveRadio, panel.smokeRadio,
+                 panel.windRadio, panel.fireRadio, panel.peaksBox, panel.barsBox, panel.blurBox,
+                 panel.widthSlider, panel.offsetSlider, panel.hangSlider, panel.falloffSlider,
+                 panel.lowColorButton, panel.highColorButton, panel.peakLowColorButton,
+                 panel.peakHighColorButton});
+        EXPECT_EQ(probe.Measured(), 18);
+    }
+    EXPECT_EQ(panel.circlesRadio, panel.FindView("CirclesRadio"));
+    EXPECT_EQ(panel.peaksBox, panel.FindView("PeaksBox"));
+    EXPECT_EQ(panel.widthSlider, panel.FindView("WidthSlider"));
+    EXPECT_EQ(panel.lowColorButton, panel.FindView("LowColorSelectButton"));
+}
+
+TEST(PrefsViewLayout, AfterANewLayoutThePreferredSizeIsStillNotMeasured) {
+    PrefsView panel;
+    const float newWidth = panel.preferredWidth + 60, newHeight = panel.preferredHeight + 40;
+    panel.ResizeTo(newWidth, newHeight);
+    // Only now, because the layout itself is free to measure.
+    const MeasureProbe probe(panel);
+    float width = 0, height = 0;
+    panel.GetPreferredSize(&width, &height);
+    EXPECT_EQ(width, newWidth);
+    EXPECT_EQ(height, newHeight);
+    EXPECT_EQ(probe.Measured(), 0);
+}
+
 // Every view under `view`, depth first.
 void Collect(BView* view, std::vector<BView*>& out) {
     for (int32 i = 0; i < view->CountChildren(); ++i) {
@@ -293,6 +391,35 @@
     });
 }
 
+TEST_F(PrefsViewInWindow, ADragInManyStepsMovesAndMeasuresNoControl) {
+    Open();
+    prefs_test::Locked(window, [&] {
+        PrefsView* panel = window->panel;
+        ASSERT_NE(panel, nullptr);
+        std::vector<BView*> views;
+        Collect(panel, views);
+        std::vector<BRect> frames;
+        for (BView* view : views) frames.push_back(view->Frame());
+        const Size preferred = Preferred(panel);
+        float panelWidth = panel->Frame().Width(), panelHeight = panel->Frame().Height();
+        const MeasureProbe probe(*panel);
+        // A drag of the window's corner arrives as many small resizes.
+        for (int32 step = 1; step <= 20; ++step) {
+            window->ResizeBy(3, 2);
+            panelWidth += 3;
+            panelHeight += 2;
+            EXPECT_EQ(panel->Frame().Width(), panelWidth) << "step " << step;
+            EXPECT_EQ(panel->Frame().Height(), panelHeight) << "step " << step;
+            for (size_t i = 0; i < views.size(); ++i)
+                EXPECT_EQ(views[i]->Frame(), frames[i]) << views[i]->Name() << ", step " << step;
+            const Size now = Preferred(panel);
+            EXPECT_EQ(now.width, preferred.width) << "step " << step;
+            EXPECT_EQ(now.height, preferred.height) << "step " << step;
+        }
+        EXPECT_EQ(probe.Measured(), 0);
+    });
+}
+
 TEST_F(PrefsViewInWindow, ResizingTheWindowByHandEnlargesOnlyThePanel) {
     Open();
     prefs_test::Locked(window, [&] {
@@ -305,6 +432,8 @@
         for (BView* view : views) frames.push_back(view->Frame());
         const BRect before = panel->Frame();
         const float preferredWidth = panel->preferredWidth;
+        // Gone again when this lambda returns, while the window is still locked.
+        const MeasureProbe probe(*panel);
         // The checks run under the same lock right after this call, so the panel's new frame must
         // be in place when it returns.
         window->ResizeBy(60, 40);
@@ -314,6 +443,7 @@
         // although the panel itself follows all four sides of the window.
         for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->Frame(), frames[i]) << views[i]->Name();
         EXPECT_EQ(panel->preferredWidth, preferredWidth) << "the platform's resize does not reach ResizeTo";
+        EXPECT_EQ(probe.Measured(), 0) << "a resize by hand measures no control";
     });
 }
 
